The export benchmark only ever times a 10 s mark, from 1 s to 11 s of the recording, and any command line argument is ignored. That is too short to show how the exporter and the recorder behave on longer clips. It should accept `--seconds=N`, a whole number from 1 to 300, and use that mark in both exports and the bare pipeline. A bad value or an unknown option should stop the run with a message, and `--help` should list the option. Each clip's picture count line should also give its speed relative to real time when the phase succeeded. Without the option, the mark stays as today.

The length of the mark is not stated once in this benchmark; it is spread over several literals that happen to agree. `timeExport` sets `in_seconds` to 1.0 and `out_seconds` to 11.0, `timeBarePipeline` seeks from `1 * GST_SECOND` to `11 * GST_SECOND`, and `main` sleeps 12000 ms so that the recording is longer than the mark. The text printed before the recording repeats the same figures. To time a longer clip, someone has to change all of these consistently and rebuild, and if one is missed, the comparison between our exporter and the bare pipeline is silently wrong.

A longer mark is worth having because the benchmark exports while the camera goes on recording. With 10 s of material, start-up cost is a visible share of the result, and the recorder shares the machine with an export for a short time only. A longer mark gives both the export rate and the dropped frame count more time to settle. A shorter one is handy for a quick check that the benchmark still runs at all.

I put the mark into one small value, `MarkRange`, with a start, a length and a computed end. Both timing functions take it as a parameter, and `main` derives the waiting time and the printed text from it. Two separate integers would also work, but `timeExport` already takes a width and a height, so two more plain integers beside them would be easy to swap by mistake. A global variable would be shorter, yet it would hide that the two measurements depend on the same input.

Only the length becomes an option. The start stays at 1 s, because moving it mainly changes where reading begins and the question here is how the work grows with the clip. An option for the end point would be the more literal translation of `out_seconds`, but then the user has to subtract the start to know how much material is being timed. A length says it directly.

For parsing I use `QCommandLineParser`, since the program is already a `QCoreApplication` and the class comes from the same Qt library. It supplies `--help`, and it reports a missing value or a misspelt option by itself. That last point is a visible difference: arguments are ignored today, whereas an unknown option now ends the run. I want that, because `--second=60` quietly producing a 10 s result would be worse than an error. Parsing happens right after the application object exists, before GStreamer is initialised and before the scratch folder is made, so a refused run leaves nothing behind.

The value itself needs a check. `toInt` rejects text such as `abc`, and the range test rejects 0 and negative numbers. Negative numbers deserve care, because `ClipExportJob` documents an `out_seconds` below `in_seconds` as meaning the end of the recording. A length of -2 would therefore have the exporter work on everything recorded so far instead of failing. The upper limit of 300 s is there because the recording goes to the temporary folder as MJPEG at 1080p30, probably some tens of megabytes a second with this camera's pictures, and it keeps growing during the exports as well.

The wait before the first export has to follow the length too. The present 12000 ms is the 11 s end of the mark plus one second of margin, so I write it as `mark.out() + 1` seconds. With the default length that is (11 + 1) * 1000, the same 12000 ms, and the printed sentence still reads 12 s and 1 s .. 11 s. If the wait stayed fixed, a longer mark would reach past the newest frame, and the export would be cut short without anything saying so.

The bare pipeline has one more figure that depends on the mark: it waits at most 300 s for EOS or an error. For 10 s of material that allows 30 s of work per second of clip. A fixed limit could turn a slow but healthy run over a 300 s mark into a failure, so I keep the ratio and use `30 * mark.length` seconds. This gives exactly 300 s for the default, 9000 s for the longest mark and 30 s for a mark of one second, which is still ample for thirty pictures or so.

Once the length can vary, a bare number of seconds no longer compares two runs. The line that counts each clip's pictures is a good place for the missing figure, since it is printed once per clip after all phases are over. There I add the mark's length divided by the time taken. A phase that failed carries -1, and dividing by that would print a meaningless negative speed, so the figure is left out in that case. The final summary line keeps its format, because a script may well read it.

Take `--seconds=60` as an example. Under the present lines the argument has no effect: the program records for 12 s and times 1 s to 11 s. Under the new lines `out()` is 61, the program records for 62 s, both exports and the bare seek cover 1 s to 61 s, and the bare pipeline may take up to 1800 s. If an export then took 20 s, its line would end with 3.0 times real time.

With no argument, the job still gets 1 and 11 seconds, the seek still ends at 11 s and the EOS limit is still 300 s. An export that took 4 s prints the same timing line as before, and its picture count line gains 2.5 times real time. With `--seconds=0` the program prints the accepted range on stderr and returns 1 before anything is recorded.

A benchmark like this has no unit test of its own, so the checks are runs by hand. The default run should show the same 12 s and 1 s .. 11 s as today. A run with a different length should show picture counts that grow or shrink in proportion for all three clips, which proves that the exporter and the bare pipeline received the same mark. The values 0, 301 and `abc` should each be refused at once, while 1 and 300 should be accepted.

@@ -1,10 +1,12 @@
-// Clip export of a 10 s mark from a 1080p30 recording while the camera keeps
+// Clip export of a mark from a 1080p30 recording while the camera keeps
 // recording: our exporter (low priority) to 1280x720 and to 1920x1080 MP4, next to
 // a bare GStreamer pipeline (matroskademux, jpegdec, x264enc, avenc_aac, mp4mux at
-// normal priority) doing the 720p work on the same 10 s. Also the recorder's
+// normal priority) doing the 720p work on the same mark. Also the recorder's
 // dropped frames over the whole run.
+// The mark starts at 1 s and is 10 s long; --seconds=N makes it N s long (1 .. 300).
 // Last line: export_720p_s=<a> export_1080p_s=<b> bare_720p_s=<c> recorder_dropped=<n>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,9 +27,38 @@
 
 namespace {
 
+// The stretch of the recording that every phase works on, in seconds.
+struct MarkRange {
+    int in = 1;
+    int length = 10;
+    int out() const { return in + length; }
+};
+
+// The recording lies in the temporary folder and grows all the while.
+constexpr int kMaxMarkSeconds = 300;
+
+// Takes the mark's length from --seconds; false (the reason on stderr) when it is no usable length.
+bool readMarkLength(const QCoreApplication& app, MarkRange& mark) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption seconds(
+        "seconds", QStringLiteral("Length of the exported mark in seconds, 1 to %1.").arg(kMaxMarkSeconds),
+        "N", QString::number(mark.length));
+    parser.addOption(seconds);
+    parser.process(app);
+    bool is_number = false;
+    const int length = parser.value(seconds).toInt(&is_number);
+    if (!is_number || length < 1 || length > kMaxMarkSeconds) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", kMaxMarkSeconds);
+        return false;
+    }
+    mark.length = length;
+    return true;
+}
+
 // Seconds from ExportClip to "export_done"; -1 on failure.
 double timeExport(QCoreApplication& app, Engine& engine, const QString& recording, const QString& output,
-                  int width, int height) {
+                  const MarkRange& mark, int width, int height) {
     auto exporter = engine.createClipExporter();
     QString ended;
     TEvents sink([&](const QString&, const QString& name, const QString& param, MediaObject*) {
@@ -37,8 +68,8 @@
     ClipExportJob job;
     job.recording_path = recording;
     job.output_path = output;
-    job.in_seconds = 1.0;
-    job.out_seconds = 11.0;
+    job.in_seconds = mark.in;
+    job.out_seconds = mark.out();
     job.width = width;
     job.height = height;
     const double t0 = bench::nowMs();
@@ -52,8 +83,8 @@
     return ended.startsWith("export_done") ? seconds : -1.0;
 }
 
-// The same 10 s through a bare pipeline; seconds until EOS, -1 on failure.
-double timeBarePipeline(const QString& recording, const QString& output) {
+// The same mark through a bare pipeline; seconds until EOS, -1 on failure.
+double timeBarePipeline(const QString& recording, const QString& output, const MarkRange& mark) {
     const QString description =
         QStringLiteral("filesrc location=\"%1\" ! matroskademux name=d "
                        "d.video_0 ! queue ! jpegdec ! videoscale ! videoconvert ! "
@@ -72,15 +103,16 @@
     }
     gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
     gst_element_get_state(pipeline.get(), nullptr, nullptr, 10 * GST_SECOND);
-    // Start at 1 s and stop at 11 s, as the export does.
+    // Start and stop where the export does.
     gst_element_seek(pipeline.get(), 1.0, GST_FORMAT_TIME,
                      GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
-                     1 * GST_SECOND, GST_SEEK_TYPE_SET, 11 * GST_SECOND);
+                     mark.in * GST_SECOND, GST_SEEK_TYPE_SET, mark.out() * GST_SECOND);
     const double t0 = bench::nowMs();
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     auto bus = BusPtr::adopt(gst_element_get_bus(pipeline.get()));
+    // At most 30 s of work for each second of the mark.
     auto message = MessagePtr::adopt(gst_bus_timed_pop_filtered(
-        bus.get(), 300 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        bus.get(), 30 * mark.length * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     const double seconds = (bench::nowMs() - t0) / 1000.0;
     const bool ok = message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
@@ -92,6 +124,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    MarkRange mark;
+    if (!readMarkLength(app, mark)) return 1;
     gst_init(nullptr, nullptr);
     // A folder of its own, so two runs never share their recordings.
     QTemporaryDir scratch(QDir::tempPath() + "/ravelin-bench-export-XXXXXX");
@@ -105,8 +139,10 @@
     auto writer = engine.createWriter();
     writer->SetWriterTarget(path, QString());
     writer->StartObject(camera.get());
-    std::printf("recording 1080p30 for 12 s, then exporting 1 s .. 11 s while it goes on recording...\n");
-    QThread::msleep(12000);
+    const int recorded_first = mark.out() + 1; // seconds: the mark and a little more
+    std::printf("recording 1080p30 for %d s, then exporting %d s .. %d s while it goes on recording...\n",
+                recorded_first, mark.in, mark.out());
+    QThread::msleep(recorded_first * 1000);
 
     // Frames the recorder dropped during each phase (the machine's other load counts too).
     auto dropped = [&] { return writer->GetProperty("stat::dropped").toLongLong(); };
@@ -117,17 +153,26 @@
         before = now;
     };
     phase("the recording alone");
-    const double export_720 = timeExport(app, engine, path, folder + "/clip720.mp4", 1280, 720);
+    const double export_720 = timeExport(app, engine, path, folder + "/clip720.mp4", mark, 1280, 720);
     phase("the 720p export");
-    const double export_1080 = timeExport(app, engine, path, folder + "/clip1080.mp4", 1920, 1080);
+    const double export_1080 = timeExport(app, engine, path, folder + "/clip1080.mp4", mark, 1920, 1080);
     phase("the 1080p export");
-    const double bare_720 = timeBarePipeline(path, folder + "/bare720.mp4");
+    const double bare_720 = timeBarePipeline(path, folder + "/bare720.mp4", mark);
     phase("the bare pipeline");
-    for (const char* name : {"clip720", "clip1080", "bare720"})
+    struct Clip {
+        const char* name;
+        double seconds; // -1 when its phase failed
+    };
+    for (const Clip& clip :
+         {Clip{"clip720", export_720}, Clip{"clip1080", export_1080}, Clip{"bare720", bare_720}}) {
         std::printf(
-            "  %s.mp4: %zu pictures\n", name,
-            testing::decodeFrameCodes(folder + "/" + name + ".mp4", "qtdemux ! h264parse ! avdec_h264")
+            "  %s.mp4: %zu pictures", clip.name,
+            testing::decodeFrameCodes(folder + "/" + clip.name + ".mp4", "qtdemux ! h264parse ! avdec_h264")
                 .size());
+        // Compares runs whose marks differ in length.
+        if (clip.seconds > 0) std::printf(", %.1f times real time", mark.length / clip.seconds);
+        std::printf("\n");
+    }
 
     writer->CloseObject();
     camera->CloseObject();
